Several main-window tests can pass without having exercised what their names promise. One uses a check that the test framework in use does not count as a failure. Others would stay green if a second run never started, if the clicks meant to land during a run never happened, if the wrong result rows were removed, if only one of Return and Enter worked, if a restarted run stopped early, or if a later file were tried without an office. Each of these tests should fail in those situations, so that a green result can be trusted.

The common problem in these tests is that a check can hold for the wrong reason. The expected values are right for the program as it stands, but they are also what comes out when the step under test does not take place at all, or goes wrong in a way that the check does not measure. I want each of these tests to notice that its own scenario was skipped or went wrong.

The clearest defect is the wait for the window in the tooltip test. It uses QVERIFY, which belongs to Qt Test. On failure that macro records the failure with Qt Test and returns from the function. The test is a TEST_F run by GoogleTest, which sees a body that returned early without any failure of its own and counts the test as passed. If the window is not exposed in time, neither the elide mode nor the tooltip text is looked at, and the result is still green. ASSERT_TRUE keeps the early return and makes it a real failure.

The duplicate check at the end of the containing test clicks PushButton2 twice and then compares the rows once, with "Total 5" and "A Tot". If the second click does nothing, for instance because the run flag is still set after the first run, the list holds exactly those two rows and the check passes. I compare the rows after each click, and I also expect two "Done." messages. The second "Done." is the evidence that the later run took place and found only duplicates.

The test that clicks the run buttons during a run has the same weakness. The clicks sit in the onYield hook, and afterwards the test expects one "Done." and 10 + 18 rows. A run that never calls the hook produces precisely that result. So I check after the run that first has become false, which happens only inside the hook.

Within that hook I also check isRunInProgress() before and after each click. Before the click it shows that the click really comes during a run. After the click it shows that the refused handler has not cleared the flag that belongs to the outer run. The message count can reveal a flag cleared by the first or second refused click, because the next click would then start something. For the last of the three clicks there is no next one, so a cleared flag would go unnoticed today.

For the removal cases the present check is only a row count. Take PushButton22 with "TOT", where four rows should be left. A handler that removes six wrong rows also leaves four, and the test accepts it. With the new lines the expected value is the list itself: the blank, "Xmas", "abc" and "xyz, too", in that order. Keeping only the rows that contain "x" must leave "Xmas" and "xyz, too" rather than any two rows.

The "runs" case in that table is weaker still, because its point is that nothing gets removed. Ten rows go in and ten are expected, so a button that never asks for a text satisfies it. The toolkit records the prompts of its input box, and I expect exactly one per case. Together with the exact rows this separates "asked and matched nothing" from "did nothing".

Changing the type of the expectation means choosing the right column. With file names shown, the result text stands in column 1 and the path in column 0, whereas without them the text is in column 0. The loop picks the column from showFilename. When the names are shown it also compares column 0 with the path repeated for every remaining row, so a removal that left texts and paths out of step would show up.

The key test presses Return and then Enter on the focused help button and expects two messages at the end. Two messages also come from a Return that acts twice and an Enter that does nothing. I check for one message after Return and two after Enter, and I compare the two texts, since both presses should show the same help. I use ASSERT_EQ for the counts because the comparison afterwards indexes into the messages.

The last part of the stop test claims that a run after a stopped one reads all five files again, but it only checks that more rows come out than the stopped run left. Suppose a file gives one row. The stopped run leaves two rows, and a new run that wrongly ends after three files leaves three. Since 3 is greater than 2, the present check passes. The new check requires five rows there and fails at three.

I do not want to hard-code how many rows the location mode finds in one file, so I derive it. The five files are the same file, and the present comparison can only hold if identical rows of later files are kept. Half of the stopped run's rows is therefore one file's share. I check that the stopped rows are that share twice, and that the full run gives it five times. The toolkit's own repaints counter, reset just before the click, must then read 5, in line with the one repaint per file that the test already relies on.

In the test with an office that cannot start, the loop over the messages looks only for the path of the cells file. The third file has the same path as the first, so a message about it cannot be told apart from one about the first file. Comparing the complete message list would tie the test to how many steps fail for the first file, which is not its subject. The toolkit's yields counter is a better measure. An all-cells run should yield once per file, so a run that ends at the first file yields once, and one that goes on to the third yields more often. I also expect an empty results list, because no document was ever loaded.

One alternative would be to have the scripted toolkit complain about unused answers or hooks that never ran. That would reach every test that uses it, and some tests may leave a hook in place on purpose. The gaps here are specific to each scenario, so checks beside the scenario are easier to read and name the culprit when they fail.

No existing expectation gets looser. The row counts are replaced by exact lists of the same lengths, and the comparison with the stopped run is replaced by an equality that implies it. Everything relies on members the window, the form and the scripted toolkit already have, so no other file is involved. The one assumption to confirm by running the tests is that the run with the unreachable office checks whether to go on before it yields for the next file, which it probably does, since a run decides about stopping before each file.

@@ -283,9 +283,14 @@
     Window w(settingsFile());
     w.field("Text1")->setText(QStringLiteral("Tot"));
     w.addFiles({path});
+    const QStringList once{QStringLiteral("Total 5"), QStringLiteral("A Tot")};
     w.click("PushButton2");
+    EXPECT_EQ(w.column("ListView2", 0), once);
     w.click("PushButton2");
-    EXPECT_EQ(w.column("ListView2", 0), (QStringList{QStringLiteral("Total 5"), QStringLiteral("A Tot")}));
+    EXPECT_EQ(w.column("ListView2", 0), once);
+    // The second "Done." shows that the later run took place and found only duplicates; the rows
+    // alone would look the same had it never started.
+    EXPECT_EQ(w.toolkit.messageTexts(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
 }
 
 TEST_F(Form1Test, AFileThatCannotBeLoadedIsReportedAndTheRunGoesOn)
@@ -457,11 +462,17 @@
         if (!first)
             return;
         first = false;
-        w.click("PushButton2");
-        w.click("PushButton16");
-        w.click("PushButton3");
+        // Each click comes while the run goes on, and a refused one leaves the run's flag alone.
+        for (const char* run : {"PushButton2", "PushButton16", "PushButton3"}) {
+            EXPECT_TRUE(w.form.isRunInProgress()) << "before " << run;
+            w.click(run);
+            EXPECT_TRUE(w.form.isRunInProgress()) << "after " << run;
+        }
     };
     w.click("PushButton3");
+    // Without the clicks the message and the rows would be the same, so they must have happened.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(w.form.isRunInProgress());
     EXPECT_EQ(w.toolkit.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(w.column("ListView2", 0).size(), 10 + 18);
 
@@ -522,20 +533,28 @@
         bool showFilename;
         const char* button;
         QString text;
-        int rowsLeft;
-    };
-    // All Cells on the runs file gives 10 rows. Removing rows containing "TOT" ignores case and
-    // drops 6, leaving 4; keeping only those with "tot" leaves 6. With file names shown, "runs"
-    // matches no text because the path column is skipped. "x" drops "Xmas" and "xyz, too", leaving
-    // 8, and keeping only those leaves 2.
+        QStringList textsLeft;
+    };
+    // All Cells on the runs file gives 10 rows: the six totals, then the four others. Removing
+    // rows containing "TOT" ignores case and drops the totals; keeping only those with "tot"
+    // leaves just them. With file names shown, "runs" matches no text because the path column is
+    // skipped. "x" drops "Xmas" and "xyz, too", and keeping only those leaves these two. The rows
+    // left keep their order.
+    const QStringList totals{QStringLiteral("Total 5"), QStringLiteral("A Tot"),    QStringLiteral("TOTAL"),
+                             QStringLiteral("total"),   QStringLiteral("Subtotal"), QStringLiteral("Total 5")};
+    const QStringList others{QStringLiteral(" "), QStringLiteral("Xmas"), QStringLiteral("abc"),
+                             QStringLiteral("xyz, too")};
     const Case cases[] = {
-        {false, "PushButton22", QStringLiteral("TOT"), 4}, // one column: the texts themselves
-        {false, "PushButton23", QStringLiteral("tot"), 6},
-        {true, "PushButton22", QStringLiteral("runs"), 10}, // two columns: the path is not tested
-        {true, "PushButton22", QStringLiteral("x"), 8},
-        {true, "PushButton23", QStringLiteral("x"), 2},
+        // one column: the texts themselves
+        {false, "PushButton22", QStringLiteral("TOT"), others},
+        {false, "PushButton23", QStringLiteral("tot"), totals},
+        // two columns: the path is not tested
+        {true, "PushButton22", QStringLiteral("runs"), totals + others},
+        {true, "PushButton22", QStringLiteral("x"), totals + QStringList{QStringLiteral(" "), QStringLiteral("abc")}},
+        {true, "PushButton23", QStringLiteral("x"), {QStringLiteral("Xmas"), QStringLiteral("xyz, too")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.text.toStdString());
         QTemporaryDir profile;
         Window v(profile.filePath(QStringLiteral("s.ini")));
         v.option("Check14")->setChecked(c.showFilename);
@@ -543,7 +562,11 @@
         v.click("PushButton3");
         v.toolkit.inputAnswers = {c.text};
         v.click(c.button);
-        EXPECT_EQ(v.column("ListView2", 0).size(), c.rowsLeft) << c.button << " " << c.text.toStdString();
+        // The text was asked for, so rows that all stay were looked at and not just left alone.
+        EXPECT_EQ(v.toolkit.inputPrompts.size(), 1);
+        EXPECT_EQ(v.column("ListView2", c.showFilename ? 1 : 0), c.textsLeft);
+        if (c.showFilename)
+            EXPECT_EQ(v.column("ListView2", 0), QStringList(c.textsLeft.size(), kRuns));
         EXPECT_EQ(v.form.pointer(), extract::Pointer::Default);
     }
 }
@@ -748,17 +771,22 @@
     Window w(settingsFile());
     for (const char* field : {"Text1", "Text6", "Text2"})
         EXPECT_FALSE(w.field(field)->placeholderText().isEmpty()) << field;
-    // Return and Enter each press the focused help button once, so two messages.
-    QTest::keyClick(w.child<QPushButton>("PushButton10"), Qt::Key_Return);
-    QTest::keyClick(w.child<QPushButton>("PushButton10"), Qt::Key_Enter);
-    EXPECT_EQ(w.toolkit.messages.size(), 2u);
+    // Return and Enter each press the focused help button once. They are counted one by one, so
+    // that a key acting twice cannot make up for one that does nothing.
+    auto* help = w.child<QPushButton>("PushButton10");
+    QTest::keyClick(help, Qt::Key_Return);
+    ASSERT_EQ(w.toolkit.messages.size(), 1u);
+    QTest::keyClick(help, Qt::Key_Enter);
+    ASSERT_EQ(w.toolkit.messages.size(), 2u);
+    EXPECT_EQ(w.toolkit.messages[1].text, w.toolkit.messages[0].text);
 }
 
 TEST_F(Form1Test, ListsElideLongPathsInTheMiddleAndShowTheWholeTextOnRest)
 {
     Window w(settingsFile());
     w.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    // Not QVERIFY: it would only return here, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
     const QString text = QStringLiteral("first line <b>not bold</b>\nsecond line");
     w.addFiles({text});
     auto* list = w.child<QTreeWidget>("ListView1");
@@ -863,12 +891,18 @@
     EXPECT_EQ(repaints, 2); // one repaint per file: the second file was read, no third
     EXPECT_EQ(w.toolkit.messageTexts(), QStringList{QStringLiteral("Stopped after 2 of 5 files.")});
     const QStringList rows = w.column("ListView2", 0);
-    EXPECT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty());
+    // The files are all the same one and duplicates are kept, so each adds the same rows and half
+    // of the stopped run's rows are one file's.
+    const QStringList oneFile = rows.mid(0, rows.size() / 2);
+    EXPECT_EQ(rows, oneFile + oneFile);
     w.click("PushButton9");
+    w.toolkit.repaints = 0;
     w.click("PushButton8");
-    // A run after the stopped one reads all five files again, so more rows come out than the
-    // stopped run produced.
-    EXPECT_GT(w.column("ListView2", 0).size(), rows.size()); // all five files again
+    // A run after the stopped one reads all five files again: one repaint and one file's rows for
+    // each. More rows than before would not do, as three files give those too.
+    EXPECT_EQ(w.toolkit.repaints, 5);
+    EXPECT_EQ(w.column("ListView2", 0), oneFile + oneFile + oneFile + oneFile + oneFile);
 }
 
 TEST_F(Form1Test, AnOfficeThatCannotStartIsReportedForOneFileAndEndsTheRun)
@@ -892,6 +926,13 @@
         << texts.first().toStdString();
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(kCells)) << text.toStdString(); // the second file was not tried
+    // The third file has the path of the first, so no message could tell that it was tried. The run
+    // yields once for each file it comes to, and it came to the first one only.
+    EXPECT_EQ(toolkit.yields, 1);
+    // Nothing was read, so nothing was added.
+    auto* resultRows = form.findChild<QTreeWidget*>(QStringLiteral("ListView2"));
+    ASSERT_NE(resultRows, nullptr);
+    EXPECT_EQ(resultRows->topLevelItemCount(), 0);
     EXPECT_FALSE(form.isRunInProgress());
 }
 
